The calibration tests always begin a measurement at 0 with an upward run, where the simulated axis already rests. A measurement that begins at 10 with the downward run is just as valid, but its reference is the other end of the travel and its ties are made in the opposite order. No calibration test covers that. We want such a measurement held to the injected error: E, M, B and the mean deviations at the targets, plus the checks that reversal is neither invented nor hidden. The upward-first cases and their tolerances must stay as they are.

`Map` runs a fixed pair in each cycle: `RunMapping('X', 0, 10, 1, true)` and then `RunMapping('X', 10, 0, 1, true)`. It takes only a profile and a number of cycles, so a test cannot ask for the opposite order. Every measurement these tests take therefore has an upward run from 0 as its reference.

That matters because of how runs are tied. The first run of a measurement is the reference, and each later run is placed at the mean deviation that earlier runs measured at its start target, reached in the same direction. With the upward run first, the second run starts at 10 reached moving up. With the downward run first, the second run starts at 0 reached moving down, and its reference is the axis standing at 10. A fault that confuses the two ends or the two approach directions could pass in one order and fail in the other.

There is a second gap in the same place. The bench's home defaults to 0, so the present first run begins where the axis already rests, and each later run begins where the previous one ended. No run in these tests has to travel to its start. A first run from 10 does, and it must finish that move before the QSB is zeroed, or the whole reference is wrong.

I give `Map` a third parameter, `first`, of the existing type `Direction`, with `Direction::UP` as its default. The start is 0 or 10 accordingly, and the end is 10 minus the start. With `Direction::UP` the calls remain 0 to 10 and then 10 to 0, exactly as now. With `Direction::DOWN` they become 10 to 0 and then 0 to 10. I considered passing arbitrary start and end values, but only the order matters here, and a free range would invite combinations whose target counts the checks do not expect. A second mapping helper would merely repeat the bench setup.

The new five-cycle test uses the same noisy profile with lost motion. E, M and B must lie within 2 counts of what `BenchTruthFigures` gives for the same runs. These three figures are differences between deviations, so they do not depend on which end is the reference. A disagreement there therefore points to the readings or the ties rather than to a shifted zero.

The mean deviations do depend on the reference, so the expected value at each target is the model's error there less its error at 10 reached moving up. Using the error at 0 instead would be wrong: at the default scale of 0.0002 per unit, the scale error alone differs by 0.002 between the two ends, about 20 counts. I compare the means directly, without removing a common offset, and allow 3.25 counts, roughly 0.00032 units. That leaves room for the rounding and for the one zeroing that sets the reference, while a tie wrong by the lost motion of about 20 counts, or by half of it, still fails clearly.

That test must also show that it measured what it claims to. It checks that there are ten runs and that the first one is logged as `Direction::DOWN`, so a parameter that had no effect would be noticed. It also counts the means, which must be twenty: nine down to 0 for the downward runs and 1 to 10 for the upward ones. Each run's start is its zero and is not counted as a measurement, so 10 has no downward mean and 0 has no upward one. Without that count, a lost target would simply be skipped.

The reversal test gains the same choice as a last member of `Case`, defaulting to `Direction::UP`, so its four present cases keep their values. I add four downward-first cases, with and without lost motion and with and without noise. For example, the case with backlash 0.002 and no noise is mapped today only from 0; it is now mapped from 10 as well, and the reversal at each target must again be close to -0.002.

I do not reuse the noise-free tolerance of 1.01 counts for the new order. The corrections are relative to another start, so they round at different places. Whole counts can move one B_i by up to 1 count. Over two cycles, the four-decimal rounding of the points and of their ties can add up to about 1.5 more. A limit of 2.6 follows from that sum. The mean over the targets is allowed 1.5, and the noisy cases use the 3.0 and 1.5 that the present noisy cases already have.

The count of nine targets with a reversal holds in either order, because 0 is still reached moving down only and 10 moving up only. Since the same loss and noise now appear twice in the list, a failure message showing only those two values would be ambiguous. A scoped trace naming the first run's direction settles that, and it also covers failures raised inside `Map`. The comments on the file, on `Map` and on the reversal test need to mention the new choice.

@@ -8,7 +8,8 @@
 // B within 2 QSB counts of a perfect measurement of the same targets, the
 // mean deviations (the table a controller is given) within about 1 count
 // of the injected error at every target, and R of the size the noise
-// explains.
+// explains. A measurement may begin at either end of the travel: E, M, B and
+// the means are held to the injected error both ways.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,10 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-    // Maps 0..10 by 1, up then down, `cycles` times; returns the run log.
-    RunLogReading Map(const PitchErrorProfile& profile, int cycles) {
+    // Maps 0..10 by 1 both ways, `cycles` times, the run going `first`
+    // before the other; returns the run log.
+    RunLogReading Map(const PitchErrorProfile& profile, int cycles,
+                      Direction first = Direction::UP) {
         BenchOptions options;
         options.profile = profile;
         options.speed = 50;
@@ -60,9 +63,11 @@
             bench->Qsb().Pump();
         });
         EXPECT_TRUE(thePort.Open(1, 230400, 8, COM_NOPARITY, COM_ONESTOPBIT));
+        const float start = first == Direction::UP ? 0.0f : 10.0f;
+        const float end = 10.0f - start;
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            EXPECT_EQ(RunMapping('X', 0, 10, 1, true), MAP_DONE);
-            EXPECT_EQ(RunMapping('X', 10, 0, 1, true), MAP_DONE);
+            EXPECT_EQ(RunMapping('X', start, end, 1, true), MAP_DONE);
+            EXPECT_EQ(RunMapping('X', end, start, 1, true), MAP_DONE);
         }
         thePort.Close();
         RunLogReading reading;
@@ -174,25 +179,69 @@
     }
 }
 
+// The same measurement begun at the far end: its reference is the axis
+// standing at 10 after a move there, and the first tie is made at 0.
+TEST_F(Calibration, AMeasurementBegunAtTheFarEndAgreesToo) {
+    const PitchErrorProfile profile = NoisyProfileWithLostMotion();
+    RunLogReading reading = Map(profile, 5, Direction::DOWN);
+    ASSERT_EQ(reading.runs.size(), 10u);
+    EXPECT_EQ(reading.runs.front().direction, Direction::DOWN);
+
+    AxisFigures measured =
+        ComputeAxisFigures(CollectDeviations(LatestMeasurement(reading.runs, 'X', false)));
+    AxisFigures truth = BenchTruthFigures(profile, reading.runs);
+    ASSERT_TRUE(measured.systematic && measured.meanDeviation && measured.reversal);
+    ASSERT_TRUE(truth.systematic && truth.meanDeviation && truth.reversal);
+    EXPECT_NEAR(*measured.systematic, *truth.systematic, 2 * kCount);
+    EXPECT_NEAR(*measured.meanDeviation, *truth.meanDeviation, 2 * kCount);
+    EXPECT_NEAR(*measured.reversal, *truth.reversal, 2 * kCount);
+
+    // The means as they stand, relative to 10 reached moving up. The bound
+    // has room for the roundings and for the one zeroing that is the
+    // reference; a wrong tie is off by the lost motion or half of it.
+    CAxisModel model(profile, 1, 0);
+    const double reference = model.ErrorAt(10, +1);
+    std::size_t means = 0;
+    for (const TargetFigures& t : measured.targets) {
+        for (int direction : {+1, -1}) {
+            const Figure& mean = direction > 0 ? t.meanUp : t.meanDown;
+            if (!mean) continue;
+            ++means;
+            EXPECT_NEAR(*mean, model.ErrorAt(t.target, direction) - reference, 3.25 * kCount)
+                << t.target << (direction > 0 ? " up" : " down");
+        }
+    }
+    EXPECT_EQ(means, 20u);  // 9..0 down, 1..10 up
+}
+
 // Without lost motion the tie must not make one up, and with it the runs
 // must show the lost motion at every target; both without reading noise
 // (where only the rounding to whole counts and four decimals is left) and
-// with it.
+// with it, whichever way the first run goes.
 TEST_F(Calibration, TheTieNeitherInventsNorHidesReversal) {
     struct Case {
         double backlash, noise;
         double atEachTarget, mean;  // tolerances, in counts
+        Direction first = Direction::UP;
     };
     // With noise each B_i is the difference of two means of two runs: its
     // spread is about 0.6 counts, the mean over nine targets' about 0.4.
+    // With the downward run first the corrections round elsewhere: whole
+    // counts may move a B_i by one count, and the four decimals, its own
+    // and its ties', by about one and a half more.
     for (const Case& c : {Case{0.0, 0.0, 1.01, 1.0}, Case{0.002, 0.0, 1.01, 1.0},
-                          Case{0.0, 0.00002, 3.0, 1.5}, Case{0.002, 0.00002, 3.0, 1.5}}) {
+                          Case{0.0, 0.00002, 3.0, 1.5}, Case{0.002, 0.00002, 3.0, 1.5},
+                          Case{0.0, 0.0, 2.6, 1.5, Direction::DOWN},
+                          Case{0.002, 0.0, 2.6, 1.5, Direction::DOWN},
+                          Case{0.0, 0.00002, 3.0, 1.5, Direction::DOWN},
+                          Case{0.002, 0.00002, 3.0, 1.5, Direction::DOWN}}) {
+        SCOPED_TRACE(::testing::Message() << "first run " << DirectionName(c.first));
         PitchErrorProfile profile = NoisyProfileWithLostMotion();
         profile.backlash = c.backlash;
         profile.noise = c.noise;
         elapsedMs = 0;
         std::system(("rm -f '" + dir + "/runs.csv'").c_str());
-        RunLogReading reading = Map(profile, 2);
+        RunLogReading reading = Map(profile, 2, c.first);
         ASSERT_EQ(reading.runs.size(), 4u);
         AxisFigures measured = ComputeAxisFigures(CollectDeviations(reading.runs));
         std::size_t targets = 0;
